DataGrid loses its row selection without emitting rowSelectionChanged() when the data set reloads its rows, when a nested cursor moves to another parent row, when the source gets another data set, or when the grid gets another data source. Anything that follows the selection through that signal then keeps showing rows that are no longer selected. Losing a selection in these cases should be announced once, and not when nothing was selected.

The grid keeps the selected rows in m_selected, and rowSelectionChanged() is how the rest of the program learns that this set has changed. In setDataSource() the set is emptied directly in three places: at the top of the function, in the reset handler for ParentMoved and Reloaded, and in the dataSetChanged handler. None of them emits the signal. The reset handler looks covered because pruneSelection() follows, but that function probably compares the size of the set before and after its own work. By then the set is already empty, so it sees no difference.

Take a grid with two selected rows whose data set is reloaded. Under the present lines the reset handler takes the set from two bookmarks to none, pruneSelection() starts from zero, and no signal goes out. Under the new lines clearRowSelection() empties the set and emits rowSelectionChanged() once, and pruneSelection() then has nothing left to drop. If the same reset arrives with nothing selected, clearRowSelection() has nothing to clear and the grid stays silent, as it does today.

For the reset handler I prefer clearRowSelection() to a second emit after pruneSelection(), because it already exists for this purpose and leaves no way to announce one loss twice. I keep the unconditional pruneSelection() call, since the other reset reasons rely on it. In the dataSetChanged handler I note whether anything was selected and emit after applySelection(). There applySelection() has to run even for an empty set, as it does now, so that the view's own selection always matches.

Changing the source needs more care about timing. If the signal went out at the top of setDataSource(), a listener would run while the model still holds the old source, and reading the current row or the data set from it would give answers about the wrong cursor. So I only remember at the top that there was a selection, and emit at the very end, after applyColumns() and followCursor(). Just before that I call applySelection(), because I do not want to announce an empty selection while the view might still hold the old ranges; the model probably resets itself there, but the signal should not depend on it. A grid that is given its first source has an empty set, so construction emits nothing.

A test should select two rows, watch rowSelectionChanged(), and expect exactly one signal and a selectedRowCount() of 0 after a reload, after a parent move, after setDataSet() on the source and after setDataSource(). The same steps with no selected rows should give no signal. A change of order that keeps both rows valid should also stay silent and keep the count at 2, which pins down that only the two reasons named in the handler clear everything. Code that already listens gets signals it did not get before; pages such as the time programs read selectedBookmarks(), and an empty result is something they have to handle anyway.

@@ -93,6 +93,9 @@
     for (const auto &c : std::as_const(m_sourceConnections))
         disconnect(c);
     m_sourceConnections.clear();
+    // The loss of the selection is only noted here and reported at the end: a listener that asks
+    // for the data set or the current row must get the answers of the new source.
+    const bool hadSelection = !m_selected.empty();
     m_selected.clear();
     // The old source's closing signals can no longer arrive, so a change it had under way must not
     // leave the counter above zero.
@@ -126,20 +129,30 @@
         m_sourceConnections << connect(source, &DataSource::reset, this, [this](ds::ResetReason r) {
             m_cursorBusy = std::max(0, m_cursorBusy - 1);
             // These two resets put other rows in place of the old ones, so the whole selection
-            // goes. After any other reset pruneSelection() drops only the bookmarks that are no
-            // longer valid.
+            // goes. clearRowSelection() reports that; pruneSelection() reports only what it drops
+            // itself and would not notice a set emptied before the call. After any other reset
+            // pruneSelection() drops only the bookmarks that are no longer valid.
             if (r == ds::ResetReason::ParentMoved || r == ds::ResetReason::Reloaded)
-                m_selected.clear();
+                clearRowSelection();
             pruneSelection();
             followCursor();
         });
         m_sourceConnections << connect(source, &DataSource::dataSetChanged, this, [this] {
+            const bool had = !m_selected.empty();
             m_selected.clear();
+            // Needed for an empty set too, so that the view keeps no ranges of the old rows.
             applySelection();
+            if (had)
+                emit rowSelectionChanged();
         });
     }
     applyColumns();
     followCursor();
+    if (hadSelection) {
+        // The view must have let go of the old rows before anyone hears that they are gone.
+        applySelection();
+        emit rowSelectionChanged();
+    }
 }
 
 DataSource *DataGrid::dataSource() const
